The sound file writer tests check the length of a lossy file but never listen to it. An Ogg, Opus or MP3 file of two silent seconds would pass. They also write one channel at 22050 Hz, so swapped channels, a wrong frame count or a bad conversion from another rate would go unnoticed. Please have the tests confirm that the tone written is the tone read back in every format, including with two channels and at a few other common rates, and that the WAV saves in the replacement and leftover-part tests hold their samples. All existing checks must stay.

The format test saves a two-second 440 Hz tone under five names and reads each file back. For each file it checks the major format, the rate, the channel count and the length within 0.03 seconds. Only the WAV file is compared sample by sample. For the other four formats, nothing looks at the samples themselves.

That is a real gap, because a length says little about a sound. Suppose the Ogg encoder were fed zeros. The file would still have 44100 frames at 22050 Hz, so `read.frames / read.rate` would be 2.0 and the present checks would pass. Measured for its tone, the same file gives a level of 0 where about 8000 is expected, and the test fails.

A second gap is the shape of the input. `tone()` makes one channel at 22050 Hz, and the `begin` calls I am replacing all pass 22050 and 1. The writer takes a channel count, and its interface defines frames as the samples of every channel at one instant. An error in interleaving, or in dividing samples by channels, cannot show with one channel, because samples and frames are then the same number.

The rate matters mostly for Opus, which accepts only a few rates, so the writer converts the others on the way in. The present table covers that once, from 22050 to 24000 Hz. I want one rate that probably needs no conversion and another that does, so I choose 16000, 44100 and 48000 Hz.

Comparing samples exactly is not possible for the lossy formats, and after a conversion even the number of samples differs. I could compare total energy, but noise or the wrong pitch would pass that. Correlating the sound with a sine and a cosine of the expected pitch answers the right question: how strongly is this tone present? It needs only `<cmath>`, which is included already.

The measurement takes exactly one second, starting half a second in. One second holds a whole number of cycles of any integer pitch, so 440 Hz and 1000 Hz do not leak into each other whatever the file's rate is. Starting late keeps the encoder's edges out. The price is that a sound must last at least a second and a half, so `expectTone` asserts that enough samples are there before `levelOf` indexes them.

For the tolerance I take a quarter of the peak, so 8000 plus or minus 2000 for a channel's own pitch and at most 2000 for another channel's. That is generous to lossy encoders and still separates every fault I care about. Silence gives 0, and swapped channels give about 0 where 8000 is wanted. A tighter bound would tie the test to encoder settings, which are not its business.

Take two channels with 440 Hz on the left and 1000 Hz on the right, two seconds at 22050 Hz. That makes 88200 samples, which are 44100 frames. In the WAV file, `levelOf` gives close to 8000 for 440 Hz in channel 0 and close to 0 for 1000 Hz there, and the reverse in channel 1. Today `tone(2)` can only make 44100 samples of one pitch, so no such input exists.

Extending `tone()` with a rate and a list of pitches is better than adding a second generator. Its defaults keep the present meaning: with one pitch, `i % channels` is 0 and `i / channels` is `i`, so the expression computes the same values as before. The calls `tone()` and `tone(2)` therefore need no change.

The sequence of create, begin, write and commit is already spelled out in several tests, and two more tests would copy it again. I put it into one function that returns a `testing::AssertionResult`, so a failure still shows the writer's own message. It keeps the writing in two parts that the format test has now, split after 10000 samples. That is an even number, so for two channels the first part ends on a whole frame, and it is below the 22050 samples of the shortest tone used.

The same function is the natural place to check `framesWritten()` and `sampleRate()`. The writer promises the frames given so far and the rate as `begin()` was told it, before any conversion. I read both before `commit`, since the promise concerns the sound being given. For an Opus file from 22050 Hz the rate must therefore still be 22050, although the file itself says 24000.

Two other tests save a WAV file and then look at little of its contents. Of the new sound, the replacement test checks only that there are 22050 frames, and after its save the test of leftover parts checks only the folder listing. Both can compare with `tone()` exactly, because the format test already establishes that WAV keeps every sample. The second one matters a little more, since it passes `false` to the writer and so covers the hidden part file. In both, the writer now goes away before the file is read, which is harmless because its destructor only removes what was not committed.

In the tests at other rates I do not state the rate an Opus file ends up with, because which one the writer picks is its own choice. Length and pitch together are enough. If samples for 44100 Hz were labelled 48000 Hz without conversion, two seconds would read as about 1.84, and 440 Hz would sound at about 479 Hz. For WAV I do require the same rate and the same samples, as no conversion is called for there.

No check goes away: the channel count and the length move into `expectTone` with the same 0.03 tolerance, and the format and rate comparisons stay in the loop. I also rename the format test, since it now vouches for the tone as well as the length. What remains to confirm is that `readSound` returns the channels interleaved, which its description as every sample suggests; the size assertion guards the indexing if it returns fewer.

@@ -1,5 +1,6 @@
-// The sound file writer: the format from the name, every format readable by libsndfile with its
-// length, and a file that only takes its name once it is complete.
+// The sound file writer: the format from the name, every format readable by libsndfile with the
+// length and the tones written, in one channel or two and at several rates, and a file that only
+// takes its name once it is complete.
 #include "CoreSupport.h"
 #include "platform/SoundFileWriter.h"
 #include "platform/SoundFormat.h"
@@ -14,16 +15,72 @@
 #include <unistd.h>
 
 namespace {
-// One second of a 440 Hz tone at 22050 Hz, as the synthesizer's samples would come.
-std::vector<qint16> tone(int seconds = 1) {
-    std::vector<qint16> s(size_t(22050 * seconds));
+// The peak of every tone, in 16-bit steps.
+constexpr double tonePeak = 8000;
+
+// One second of a 440 Hz tone at 22050 Hz, as the synthesizer's samples would come; or more
+// seconds, another rate, and a channel for each of `pitches` (in Hz) with a tone of its own.
+std::vector<qint16> tone(int seconds = 1, int rate = 22050,
+                         const std::vector<int>& pitches = {440}) {
+    const size_t channels = pitches.size();
+    std::vector<qint16> s(size_t(rate * seconds) * channels);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
+        s[i] = qint16(tonePeak * std::sin(2 * M_PI * pitches[i % channels] *
+                                          double(i / channels) / rate));
     return s;
 }
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file name for each format.
+constexpr const char* everyFormat[] = {"a.wav", "a.flac", "a.ogg", "a.opus", "a.mp3"};
+
+// Saves the samples (10000 or more) as `path`, in two parts as pieces come; the reason when that
+// fails. Until the commit the writer tells the frames it was given and the rate it was told,
+// whatever rate the format takes.
+testing::AssertionResult saved(const QString& path, const std::vector<qint16>& samples,
+                               int rate = 22050, int channels = 1, bool unnamed = true) {
+    SoundFileWriter writer(unnamed);
+    QString error;
+    const std::span<const qint16> all(samples);
+    if (!writer.create(path, &error) || !writer.begin(rate, channels, &error) ||
+        !writer.write(all.first(10000), &error) || !writer.write(all.subspan(10000), &error))
+        return testing::AssertionFailure() << error.toStdString();
+    if (writer.framesWritten() != qint64(samples.size()) / channels || writer.sampleRate() != rate)
+        return testing::AssertionFailure() << "the writer tells " << writer.framesWritten()
+                                           << " frames at " << writer.sampleRate() << " Hz";
+    if (!writer.commit(&error)) return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The peak of the tone of `pitch` Hz in a channel, measured over one second (whole cycles of
+// every pitch, so that tones do not disturb each other) from half a second on.
+double levelOf(const SoundRead& read, size_t channel, int pitch) {
+    double cosine = 0, sine = 0;
+    for (int i = 0; i < read.rate; ++i) {
+        const size_t frame = size_t(read.rate / 2 + i);
+        const double sample = read.samples[frame * size_t(read.channels) + channel];
+        const double angle = 2 * M_PI * pitch * double(i) / read.rate;
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / read.rate;
+}
+
+// The sound read is tone(seconds, ..., pitches), of two seconds or more, as near as a lossy
+// format keeps it: its length, and in each channel that channel's tone and no other's.
+void expectTone(const SoundRead& read, int seconds, const std::vector<int>& pitches = {440}) {
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.channels, int(pitches.size()));
+    EXPECT_NEAR(double(read.frames) / read.rate, double(seconds), 0.03);
+    ASSERT_GE(read.samples.size(), size_t(read.rate) * 3 / 2 * pitches.size());
+    for (size_t channel = 0; channel < pitches.size(); ++channel)
+        for (size_t p = 0; p < pitches.size(); ++p)
+            EXPECT_NEAR(levelOf(read, channel, pitches[p]), p == channel ? tonePeak : 0.0,
+                        tonePeak / 4)
+                << pitches[p] << " Hz in channel " << channel;
 }
 } // namespace
 
@@ -58,7 +115,7 @@
     EXPECT_EQ(soundFormatNames(), QStringLiteral("wav, flac, ogg, opus, mp3"));
 }
 
-TEST(SoundFileWriter, EveryFormatOpensWithLibsndfileAndHasTheLengthWritten) {
+TEST(SoundFileWriter, EveryFormatOpensWithLibsndfileAndHasTheLengthAndToneWritten) {
     QTemporaryDir dir;
     struct Case {
         const char* name;
@@ -76,21 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        SoundFileWriter writer;
-        QString error;
-        ASSERT_TRUE(writer.create(path, &error)) << error.toStdString();
-        ASSERT_TRUE(writer.begin(22050, 1, &error)) << error.toStdString();
-        // In two parts, as pieces come.
-        const std::span<const qint16> all(samples);
-        ASSERT_TRUE(writer.write(all.first(10000), &error)) << error.toStdString();
-        ASSERT_TRUE(writer.write(all.subspan(10000), &error)) << error.toStdString();
-        ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+        ASSERT_TRUE(saved(path, samples));
         const SoundRead read = readSound(path);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(read.format & 0x0fff0000, c.format);
         EXPECT_EQ(read.rate, c.rate);
-        EXPECT_EQ(read.channels, 1);
-        EXPECT_NEAR(double(read.frames) / read.rate, 2.0, 0.03);
+        expectTone(read, 2);
         // Only the file itself is left in the folder.
         EXPECT_TRUE(filesIn(dir.path()).contains(QString::fromUtf8(c.name)));
     }
@@ -98,6 +146,37 @@
     // WAV keeps every sample as it came.
     const SoundRead wav = readSound(dir.filePath(QStringLiteral("a.wav")));
     EXPECT_TRUE(wav.samples == samples);
+}
+
+TEST(SoundFileWriter, EveryFormatKeepsTwoChannelsApart) {
+    QTemporaryDir dir;
+    const std::vector<int> pitches = {440, 1000};
+    const std::vector<qint16> samples = tone(2, 22050, pitches);
+    for (const char* name : everyFormat) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(saved(path, samples, 22050, 2));
+        expectTone(readSound(path), 2, pitches);
+    }
+    EXPECT_TRUE(readSound(dir.filePath(QStringLiteral("a.wav"))).samples == samples);
+}
+
+// Whether or not the format takes the rate as it is, the sound lasts as long and is as high.
+TEST(SoundFileWriter, EveryFormatKeepsLengthAndPitchAtOtherRates) {
+    QTemporaryDir dir;
+    for (int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<qint16> samples = tone(2, rate);
+        for (const char* name : everyFormat) {
+            SCOPED_TRACE(name);
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            ASSERT_TRUE(saved(path, samples, rate));
+            expectTone(readSound(path), 2);
+        }
+        const SoundRead wav = readSound(dir.filePath(QStringLiteral("a.wav")));
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_TRUE(wav.samples == samples);
+    }
 }
 
 TEST(SoundFileWriter, NothingIsLeftAndAnOldFileIsUntouchedUntilTheSoundIsCommitted) {
@@ -136,13 +215,10 @@
     old.close();
 
     // Committed, the new sound replaces the old file and keeps its permissions.
-    SoundFileWriter writer;
-    QString error;
-    ASSERT_TRUE(writer.create(path, &error));
-    ASSERT_TRUE(writer.begin(22050, 1, &error));
-    ASSERT_TRUE(writer.write(tone(), &error));
-    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
-    EXPECT_EQ(readSound(path).frames, 22050);
+    ASSERT_TRUE(saved(path, tone()));
+    const SoundRead replaced = readSound(path);
+    EXPECT_EQ(replaced.frames, 22050);
+    EXPECT_TRUE(replaced.samples == tone());
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
                                                           QFile::ReadUser | QFile::WriteUser |
                                                           QFile::ReadGroup);
@@ -202,12 +278,11 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("x.0badf00d.part")),
                             dir.filePath(QStringLiteral(".link.mp3.0badf00d.part"))));
 
-    SoundFileWriter writer(false);
-    QString error;
-    ASSERT_TRUE(writer.create(dir.filePath(QStringLiteral("new.wav")), &error));
-    ASSERT_TRUE(writer.begin(22050, 1, &error) && writer.write(tone(), &error));
-    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("new.wav"));
+    ASSERT_TRUE(saved(path, tone(), 22050, 1, false));
     ::close(busy);
+    // The sound that went through a part file is whole.
+    EXPECT_TRUE(readSound(path).samples == tone());
     EXPECT_EQ(filesIn(dir.path()),
               (QStringList{".busy.mp3.00c0ffee.part", ".link.mp3.0badf00d.part", ".notes.part",
                            "new.wav", "x.0badf00d.part"}));
